The summary report tests leave much of what these listings promise unchecked. Program Detail and Release Detail by Release are not printed by any test here. Of the choices that select records, only program status is exercised, and the counts that the per-program routines return are ignored. The Current Defect View is only tried with a long list, and nothing checks that its zero-width column takes no room. Please cover these cases, including a program that is unknown or whose status is not chosen, so that a wrong filter, count or page layout fails here. Existing checks must stay.

The fixture's Routine function already maps codes 13 and 25 to PrintProgramDetail and PrintReleaseDetailByRelease, but no test asks for either. The test of a program status that is not chosen loops over 10 and 11 only. A mistake in the by-release routine, or in the short form of Program Detail, would therefore pass this suite unnoticed. The mapping is fine as it is; what is missing is tests that use it.

That same test narrows the run by programStatuses and by nothing else. It checks that "Sam's Util" is absent, that Loader's total is 3 and that the release total is 6. Editor also survives the filter with three defects, yet its total is not checked. I want both surviving programs checked, so that a count lost from one block cannot hide behind a correct figure in the other.

The selections also carry statuses, natures, severities and a priority range, and these narrow the defects rather than the programs. The release routines are documented to list the chosen defects, so the number that closes each report is the simplest observable result. I add a table of choices with the expected count for each and run it through 10, 11 and 25. These three all print a release total but reach their defects by different routes.

The expected numbers come from the shared fixture data, which has eight defects numbered 1 to 8. Status Open gives defects 1, 4 and 7, so the count is 3. Nature Feature gives 3 and 6, and severity Critical gives 1 and 5, so each of those counts is 2. Open together with Major leaves defect 4 alone, which shows that two choices combine instead of one replacing the other.

The priority case uses 2 to 4. The fixture has defect 4 at priority 2, defect 2 at priority 3 and defect 7 at priority 4, so the expected count is 3. Both ends of the range fall on a real defect. If either bound became exclusive, the report would end in ":  2" and the check would fail, whereas a wider range with no defect on its edges would miss that mistake.

Each case has to start from the full selections, because otherwise the choice of Open would still be in force when the nature case runs. I copy run.selections once before the loop and restore it for every case. The alternative is one test per choice, but that repeats the same body five times and makes the table of expectations harder to compare.

For these totals I compare only the ending, a colon, two blanks and the number. The existing test already pins the full wording of the release total for 10 and 11. Repeating the wording for 25 would tie a test about filtering to a caption that is not its subject. A count of 12 still cannot pass as 2, since the two blanks must come directly before the number.

The detail listings get a test of their own, with programStatuses set to Active. Release Detail should then end in 6 and Program Detail for Editor in 3. Release Detail by Release should end in 8, because it takes every chosen defect whatever its program. That last figure is the important one: if someone applied the program filter there too, the report would end in 6.

Details are also meant to start a new page for each defect. In text output the pages are separated by form feeds, so one more than the number of form feeds is the number of pages. I check that this is at least the number of defects and do not demand an exact figure, because the release block or a long defect may probably take further pages. Choosing only the Information page keeps the entries short, so extra pages are less likely to satisfy the bound by accident.

PrintProgramSummary and PrintProgramDetail each have a form that takes a program name and returns how many defects it listed. The release routines probably add these numbers up, so a wrong return value would surface far from its cause. With statuses Open and Closed, Editor should give 2, from defects 1 and 3, and Loader should give 1, from defect 4. I compare both the returned number and the printed total, since either could be wrong alone.

The program summary is also documented to print nothing and return 0 when the program does not exist or its status is not chosen. To test "nothing" without copying the page heading into the test, I first print report 12 with an empty body and keep that text as the frame. The output for "Sam's Util" under Active, and for an unknown program, must equal that frame exactly. Searching for the program's name would be weaker, because a stray blank line or a total of zero would slip through. I do not make the same claim for the detail form, since its description makes no such promise.

The program total now appears in several checks, so I put its wording in a small helper, ProgramTotal, next to Routine. It produces the same text that the Loader check spells out today: with "Loader" and 3 it gives Total Defects for Program "Loader":  3. The existing assertion therefore keeps its strength while Editor joins it. The helper returns std::string, so I include the string header explicitly.

The Current Defect View is tested with seventy extra rows, which proves paging but not the ordinary short list. Without those rows the view holds defects 1, 4 and 7, so I expect no form feed, three rows and a total of 3. The view also carries a Severity column of width 0. Defect 1 is Critical, so neither that word nor the column's title may appear in the text.

On recorded pages the hidden column must also take no room. The columns start at 50, Defect is 150 wide and Status is 300 wide, so Summary belongs at 500. The present page test checks that the Status title is at 200, which lies before the hidden column and cannot reveal a shift. Checking Summary at 500 on every page closes that gap. None of this changes the reports themselves, and I extend the comment at the top to say what the tests now cover.

@@ -1,4 +1,5 @@
-// The release and program summaries and details, and the current defect view.
+// The release and program summaries and details, and the current defect view: what each lists for
+// the selections made, the counts it gives and how its pages are laid out.
 
 #include "reports/summary_reports.h"
 #include "tests/reports/gui/report_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,11 @@
     ADD_FAILURE() << "no routine for " << code;
     return [] {};
   }
+
+  // A program's total as its summary and its detail both print it.
+  static std::string ProgramTotal(const std::string &program, int defects) {
+    return "Total Defects for Program \"" + program + "\":  " + std::to_string(defects);
+  }
 };
 
 TEST_F(SummaryReportsTest, ProgramOfAStatusNotChosenIsLeftOutWithItsDefects) {
@@ -49,9 +56,38 @@
     SCOPED_TRACE(code);
     const std::string text = TextOf(code, Routine(code));
     EXPECT_EQ(text.find("Sam's Util"), std::string::npos) << text;
-    EXPECT_NE(text.find("Total Defects for Program \"Loader\":  3"), std::string::npos) << text;
+    for (const char *program : {"Editor", "Loader"})
+      EXPECT_NE(text.find(ProgramTotal(program, 3)), std::string::npos) << text;
     // The release total must be the last text, with nothing printed after it.
     EXPECT_TRUE(text.ends_with("    Total Defects for Release \"1.0\":  6")) << text;
+  }
+}
+
+TEST_F(SummaryReportsTest, ReleaseTotalsCountTheChosenDefects) {
+  struct Case {
+    const char *name;
+    std::function<void(ReportSelections &)> choose;
+    int defects;
+  };
+  // In order: defects 1, 4 and 7; 3 and 6; 1 and 5; 2, 4 and 7 (both ends of the range are met); 4.
+  const Case cases[] = {
+      {"status", [](ReportSelections &s) { s.statuses = {QStringLiteral("Open")}; }, 3},
+      {"nature", [](ReportSelections &s) { s.natures = {QStringLiteral("Feature")}; }, 2},
+      {"severity", [](ReportSelections &s) { s.severities = {QStringLiteral("Critical")}; }, 2},
+      {"priority", [](ReportSelections &s) { s.minPriority = 2; s.maxPriority = 4; }, 3},
+      {"status and severity",
+       [](ReportSelections &s) { s.statuses = {QStringLiteral("Open")}; s.severities = {QStringLiteral("Major")}; }, 1},
+  };
+  const ReportSelections everything = run.selections;
+  for (const Case &c : cases) {
+    // Each case narrows the full selections, not those of the case before.
+    run.selections = everything;
+    c.choose(run.selections);
+    for (int code : {10, 11, 25}) {
+      SCOPED_TRACE(std::string(c.name) + ", report " + std::to_string(code));
+      const std::string text = TextOf(code, Routine(code));
+      EXPECT_TRUE(text.ends_with(":  " + std::to_string(c.defects))) << text;
+    }
   }
 }
 
@@ -85,6 +121,36 @@
   }
 }
 
+TEST_F(SummaryReportsTest, ProgramRoutinesReturnTheNumberOfDefectsListed) {
+  run.selections.statuses = {QStringLiteral("Open"), QStringLiteral("Closed")};
+  // Editor keeps defects 1 and 3, Loader keeps defect 4.
+  for (const auto &[program, defects] : {std::pair{"Editor", 2}, std::pair{"Loader", 1}}) {
+    SCOPED_TRACE(program);
+    const QString name = QString::fromUtf8(program);
+    int listed = -1;
+    const std::string summary = TextOf(12, [&] { listed = PrintProgramSummary(run, printer, name); });
+    EXPECT_EQ(listed, defects);
+    EXPECT_NE(summary.find(ProgramTotal(program, defects)), std::string::npos) << summary;
+    const std::string detail = TextOf(13, [&] { listed = PrintProgramDetail(run, printer, name); });
+    EXPECT_EQ(listed, defects);
+    EXPECT_NE(detail.find(ProgramTotal(program, defects)), std::string::npos) << detail;
+  }
+}
+
+TEST_F(SummaryReportsTest, SummaryOfAProgramNotChosenOrUnknownPrintsNothing) {
+  run.selections.programStatuses = {QStringLiteral("Active")};
+  // What the report's opening alone leaves in the file.
+  const std::string frame = TextOf(12, [] {});
+  for (const char *program : {"Sam's Util", "No such program"}) {
+    SCOPED_TRACE(program);
+    int listed = -1;
+    const std::string text =
+        TextOf(12, [&] { listed = PrintProgramSummary(run, printer, QString::fromUtf8(program)); });
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(text, frame);
+  }
+}
+
 TEST_F(SummaryReportsTest, HtmlSummaryEscapesTheDefectsTexts) {
   // With true the report comes back as HTML instead of text.
   const std::string html = TextOf(10, Routine(10), true);
@@ -92,6 +158,21 @@
       << html;
   // No raw script tag may survive anywhere in the page.
   EXPECT_EQ(html.find("<script>"), std::string::npos);
+}
+
+TEST_F(SummaryReportsTest, DetailsGiveEachDefectAPageAndEndInTheirCount) {
+  // Release Detail (11) leaves out the retired program's two defects and Program Detail (13) keeps
+  // to Editor; Release Detail by Release (25) takes all eight, whatever their program's status.
+  run.selections.programStatuses = {QStringLiteral("Active")};
+  run.selections.pages.fill(false);
+  run.selections.pages[ReportSelections::Information] = true;
+  for (const auto &[code, defects] : {std::pair{11, 6}, std::pair{13, 3}, std::pair{25, 8}}) {
+    SCOPED_TRACE(code);
+    const std::string text = TextOf(code, Routine(code));
+    // A form feed stands between two pages; there may be more pages than defects, never fewer.
+    EXPECT_GE(1 + std::count(text.begin(), text.end(), '\f'), defects) << text;
+    EXPECT_TRUE(text.ends_with(":  " + std::to_string(defects))) << text;
+  }
 }
 
 TEST_F(SummaryReportsTest, CurrentViewRepeatsItsTitlesOnEveryTextPageButOnceInHtml) {
@@ -115,6 +196,17 @@
   EXPECT_EQ(html.count(QStringLiteral("Status")), 1) << html.toStdString();
   // The last filler defect's row appears once, its fields separated by runs of spaces.
   EXPECT_EQ(html.count(QRegularExpression(QStringLiteral("\n   169 +Open +Filler\n"))), 1);
+}
+
+TEST_F(SummaryReportsTest, CurrentViewOfAFewRowsIsOnePageWithoutTheHiddenColumn) {
+  SetCurrentView();
+  const QString text = QString::fromStdString(TextOf(26, Routine(26)));
+  EXPECT_EQ(text.count(QLatin1Char('\f')), 0) << text.toStdString();
+  EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\n +[147] +Open "))), 3) << text.toStdString();
+  // Defect 1 is Critical, but the Severity column has no width.
+  EXPECT_FALSE(text.contains("Severity")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Critical")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("   Total Defects Listed:  3")) << text.toStdString();
 }
 
 TEST_F(SummaryReportsTest, CurrentViewTitlesTopEveryPrintedPage) {
@@ -132,6 +224,10 @@
     ASSERT_NE(title, page.end());
     EXPECT_TRUE(title->font.bold());
     EXPECT_EQ(title->baseline.x(), 200);
+    // The hidden Severity takes no room: Summary starts where Status ends, at 50 + 150 + 300.
+    const auto summary = std::find_if(page.begin(), page.end(), [](const PageText &t) { return t.text == "Summary"; });
+    ASSERT_NE(summary, page.end());
+    EXPECT_EQ(summary->baseline.x(), 500);
     // Under the heading, above every row of the page.
     for (const PageText &t : page) {
       if (t.text == "Open") {
